A DoH query that goes out on the kept HTTP/2 connection fails outright if the server closes that connection, or announces that it is going away, before the reply's status arrives. The same query on a reused HTTP/1.1 connection is asked once more, so the outcome depends on which protocol the server picked.

Ask such an HTTP/2 query once more on another connection, within the same round-trip time limit. If that attempt fails too, report its error. A failure on a newly dialled connection, or on one that still takes requests, should be returned as it is today.

In `roundTrip`, the two protocols treat a failed request differently. When `carrier` yields an `h1Conn`, the result of `overHTTP1` is checked, and if it failed on a reused connection while the context is still alive, the GET is asked again. When `carrier` yields an `http2::ClientConnPtr`, the result of `overHTTP2` is returned directly, whatever it is. Yet the HTTP/2 connection is the one that is normally kept between queries, so it is exposed to the same race: the server decides to close it just as the next request goes out.

The retry cannot simply be copied over, because `Carrier` does not say where an HTTP/2 connection came from. `carrier` returns `Carrier(*kept)` for a kept connection and `Carrier(*cc)` for one it has just dialled, and both look the same to the caller. `h1Conn` already has a `reused` flag for this purpose. I give HTTP/2 a matching `h2Conn` with its own `reused` flag, set to true at both places that return a kept connection and to false after a dial. A connection that another caller dialled while this one waited for `dialMu_` counts as reused, which is right, since this caller did not make it.

For HTTP/2, `reused` alone is too broad a condition. Many requests share one connection, so a single stream can be reset while the connection itself is fine, and repeating that request would just put the same question to the same server. I therefore also require that `CanTakeNewRequest()` is false. Its contract covers a closed connection, a received GOAWAY and a full stream limit. `Closed()` would be narrower, but it would miss a server that sends GOAWAY, refuses the new stream and leaves the socket open for a moment. HTTP/1.1 keeps its present rule, where `reused` is enough.

I considered putting the retry inside `overHTTP2`, but that function would then have to call `carrier` and handle getting an HTTP/1.1 connection back. `roundTrip` already has that shape, so I move the choice of protocol into `sendOver` and the decision about a retry into `maybeStale`. `roundTrip` then reads as one attempt, one check and at most one more attempt, and the second attempt may use either protocol.

Take a server that answers the first query on a fresh HTTP/2 connection and closes the connection as the second query arrives. Today the second query gets the kept connection, `overHTTP2` fails, and that error is the result. With the new lines the carrier is `h2Conn{conn, true}` and `CanTakeNewRequest()` is false, so `carrier` is called again and the GET goes out on its result. If that reply has status 200, the caller gets 200. If the very first query fails instead, the carrier is `h2Conn{conn, false}` and the error is returned after one attempt, as now.

The number of attempts stays bounded. The second call to `sendOver` is returned without another check, so a server that drops every connection costs two attempts and not a loop. `ctx.Err()` is tested before the retry, so a query that was cancelled or ran out of time does not start another dial, and the second attempt uses the same `ctx` as the first. When the second `carrier` call fails, the caller sees that error instead of the first one, which is what the HTTP/1.1 path already does.

Two points depend on code elsewhere. The retry needs `carrier` to pass over the dead connection; `healthy` probably drops a connection that takes no new requests, but this is worth confirming. The client also has to report the connection as unusable by the time the waiting stream gets its error, otherwise the check would run too early. Repeating the request is safe because it is a GET: the DoH client sets `Method` to "GET" for any transport that is not HTTP/3.

A test should count calls to the dial function. A kept HTTP/2 connection that closes on the second query should give two dials and a successful reply. A fresh connection that closes on the first query should give one dial and an error. A stream reset on a kept connection that stays open should give an error with no further dial. The existing HTTP/1.1 retry deserves a case as well, since it now goes through the shared path.

@@ -72,8 +72,13 @@
     net::ConnPtr conn;
     bool reused = false;
   };
-  // A kept HTTP/2 connection, or an HTTP/1.1 connection for one request.
-  using Carrier = std::variant<http2::ClientConnPtr, h1Conn>;
+  // The shared HTTP/2 connection: just dialled for this request, or kept from an earlier one.
+  struct h2Conn {
+    http2::ClientConnPtr conn;
+    bool reused = false;
+  };
+  // The HTTP/2 connection, or an HTTP/1.1 connection for one request.
+  using Carrier = std::variant<h2Conn, h1Conn>;
 
   std::optional<h1Conn> takeIdleH1() {
     std::lock_guard l(mu_);
@@ -135,12 +140,12 @@
   Task<Result<Carrier>> carrier(Context ctx) {
     if (auto idle = takeIdleH1()) co_return Carrier(*idle);
     auto kept = co_await healthy(ctx);
-    if (kept && *kept) co_return Carrier(*kept);
+    if (kept && *kept) co_return Carrier(h2Conn{*kept, true});
     // One dial at a time: a caller that waited here finds the connection the first one made.
     auto held = co_await dialMu_.Lock(ctx.Deadline());
     if (!held) co_return Fail(held.error());
     kept = co_await healthy(ctx);
-    if (kept && *kept) co_return Carrier(*kept);
+    if (kept && *kept) co_return Carrier(h2Conn{*kept, true});
     auto conn = co_await dialTLS_(ctx);
     if (!conn) co_return Fail(conn.error());
     if ((*conn)->State().NegotiatedProtocol != "h2") co_return Carrier(h1Conn{*conn, false});
@@ -152,22 +157,32 @@
     std::lock_guard l(mu_);
     h2_ = *cc;
     lastReply_ = Clock::now();
-    co_return Carrier(*cc);
+    co_return Carrier(h2Conn{*cc, false});
+  }
+
+  // Sends req on the connection that c holds, in that connection's protocol.
+  Task<Result<DoHResponse>> sendOver(Context ctx, Carrier c, DoHRequest req) {
+    if (auto* h2 = std::get_if<h2Conn>(&c)) co_return co_await overHTTP2(h2->conn, std::move(req));
+    co_return co_await overHTTP1(ctx, std::get<h1Conn>(c).conn, std::move(req));
+  }
+
+  // True when a request that failed on c may owe it to the age of the connection: a reused one,
+  // and for HTTP/2 one that takes no more requests (a stream reset alone is the server's answer).
+  static bool maybeStale(const Carrier& c) {
+    if (auto* h2 = std::get_if<h2Conn>(&c)) return h2->reused && !h2->conn->CanTakeNewRequest();
+    return std::get<h1Conn>(c).reused;
   }
 
   Task<Result<DoHResponse>> roundTrip(Context ctx, DoHRequest req) {
     auto c = co_await carrier(ctx);
     if (!c) co_return Fail(c.error());
-    if (auto* h2 = std::get_if<http2::ClientConnPtr>(&*c)) co_return co_await overHTTP2(*h2, std::move(req));
-    h1Conn h1 = std::get<h1Conn>(*c);
-    auto r = co_await overHTTP1(ctx, h1.conn, req);
-    if (r || !h1.reused || ctx.Err()) co_return r;
-    // The server may have closed the idle connection as the request went out: the GET is
-    // asked once more on a connection of its own.
-    auto fresh = co_await carrier(ctx);
-    if (!fresh) co_return Fail(fresh.error());
-    if (auto* h2 = std::get_if<http2::ClientConnPtr>(&*fresh)) co_return co_await overHTTP2(*h2, std::move(req));
-    co_return co_await overHTTP1(ctx, std::get<h1Conn>(*fresh).conn, std::move(req));
+    auto r = co_await sendOver(ctx, *c, req);
+    if (r || !maybeStale(*c) || ctx.Err()) co_return r;
+    // The server may have closed the kept connection as the request went out: the GET is
+    // asked once more on another connection.
+    auto next = co_await carrier(ctx);
+    if (!next) co_return Fail(next.error());
+    co_return co_await sendOver(ctx, *next, std::move(req));
   }
 
   Task<Result<DoHResponse>> overHTTP1(Context ctx, net::ConnPtr conn, DoHRequest req) {
